The tests promise that the settings panel and a lost focus both hold the game still, but the bit-for-bit check of a shot in flight covers just the settings button. A lost focus is checked by the panel and pause flags and the bullet count, so a wheel or bullet that kept moving during a call would go unnoticed. Hold a focus loss mid-flight to the same standard: frozen, still frozen when focus returns, and resumed exactly where it was, even when focus comes back before a tick has run. The wheels should also be checked while the back key's panel is open.

The strongest check of the pause is the `PauseTest` case on the settings button. It opens the panel with the bullet in flight, ticks 240 times, and asserts at each tick that `*s.frame()` still equals `atOpen`. After the panel closes, it takes 120 more frames to compare with a game that was never stopped. That is the right standard for "the game holds still", but the press of "ShowSetting" is written into the middle of the body, so no other way of pausing can use it.

A lost focus gets a much weaker check. The case in `PauseAndBack` confirms that the panel is shown and the engine is paused, then calls `engine().runTicks(60)`, regains focus and runs 60 more ticks. No position is read between those calls. The flags say that the game claims to be paused, and they say nothing about whether anything moved.

A concrete example shows the gap. Suppose the outer wheel stands at 31.5 degrees when focus goes, and a fault lets it turn 0.3 degrees per tick in spite of the pause. After the first 60 ticks it is at about 49.5 degrees, yet `settingsShown()` and `paused()` are both still true, so those checks pass. With a frame taken at the loss and compared at every tick, the same fault fails at paused tick 0, where the wheel reads about 31.8 instead of 31.5.

The back key case has the same hole on a smaller scale. It opens the panel, checks the two flags and closes the panel with `SDLK_AC_BACK` straight away. No tick passes between opening and closing, so nothing there would notice a wheel that went on turning behind the panel.

I start with the part all these cases share: tick a held game and require an unchanged frame. That becomes `expectStill` on `Session`, which takes the held `Frame` and a tick count. It checks that `frame()` returned a value before dereferencing it, because `frame()` is an `optional`, and it keeps the "moved at paused tick" message so that a failure still names the tick. Its assertions are fatal, but a fatal assertion leaves just the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the surrounding test as well.

Next, the body of the settings test becomes a function, `expectShotSurvives`, with two parameters: how to hold the game and how to let it go. The straight run, the score and target checks and the comparison after the resume stay where they are. The settings test keeps its name and passes the same two button presses as before, so it covers what it covered, including the 240 paused ticks.

I considered copying the body into a second test, but two long copies would drift apart, and the comparison with the straight run is the part that must stay identical. Value-parameterised tests are another option. However, the fixture names its data folder after the suite and the test, and parameterised names contain a slash, which would turn that folder into a nested path. Plain tests that call one function avoid this. The steps capture nothing, so a function pointer type is enough and `std::function` is not needed.

For the focus loss, the hold step is `focusChanged(false)`, called between ticks, where a window's events arrive. The release step has more to prove. Regaining focus must not start the game by itself, because the panel waits for the player. So it takes the frame, calls `focusChanged(true)`, checks that the engine is still paused, and requires 60 more still ticks before it presses "MissSetting". In this case the bullet therefore hangs for 240 ticks without focus and 60 more with it, and then has to match the straight run.

The edge case worth its own test is a focus that goes and returns before any tick runs, as a brief notification might cause. Code that looked at the focus state just once per tick would miss it and let the shot fly on. The engine reports each change to the components as it happens, so the panel should open on the loss and stay open after the return. The hold step simply makes both calls, and the shared function then expects the same pause, the same 240 still ticks and the same resume.

In the existing focus case I replace the two blind runs of 60 ticks with two calls to `expectStill` against one frame taken after the loss. The number of ticks stays the same on each side of the return. No shot is fired there, so the frame's bullet fields are zero and the comparison rests on the two wheels, which is fine because the flight has its own test now. The back key case gets 60 still ticks between opening and closing.

One detail decides where the back key's frame is taken. `pressBack` sends the key and also runs the tick that handles it, and how much of that tick still moves the game depends on the order of the phases inside it. I therefore take the frame after the press, when the engine already reports that it is paused. For the same reason I do not compare a back-key pause with the straight run: a partly run tick could legitimately shift the two by a step.

What these tests pin down is that the hold is exact, whether it comes from the button or from a lost focus, and that the return of focus releases nothing. The remaining assumption is that saving on a focus loss does not disturb the rest of the game, for instance by drawing from the seeded generator. That is probably so, and if it were not, the comparison with the straight run is likely to show it. Nothing outside the tests has to change.

@@ -77,6 +77,16 @@
     return out;
   }
 
+  // Ticks a held game `count` times: the bullet and the wheels may not move by a single bit.
+  void expectStill(const Frame& held, int count) {
+    for (int i = 0; i < count; ++i) {
+      engine().tick();
+      const std::optional<Frame> now = frame();
+      ASSERT_TRUE(now.has_value()) << "no wheel at paused tick " << i;
+      ASSERT_EQ(*now, held) << "moved at paused tick " << i;
+    }
+  }
+
   LevelUI* hud() { return engine().findObjectOfType<LevelUI>(); }
   bool settingsShown() {
     LevelUI* ui = hud();
@@ -88,8 +98,12 @@
 
 class PauseAndBack : public Session {};
 
-TEST(PauseTest, SettingsMidFlightFreezeBulletAndWheelsBitForBitAndResumeWhereTheyWere) {
-  // The same seeded game twice: once straight through, once with the panel open mid-flight.
+// A way to hold the game, or to let it go again, without a tick left over.
+using Step = void (*)(Session&);
+
+// Plays the same seeded game twice: once straight through, once held mid-flight by `hold` and
+// let go by `release`. The held shot stands still and then ends as the straight one did.
+void expectShotSurvives(Step hold, Step release) {
   std::vector<Frame> straight;
   int straightScore = 0;
   {
@@ -108,16 +122,13 @@
   ASSERT_NE(atOpen.bulletVy, 0.0f) << "the bullet must be in flight when the panel opens";
   const int score = s.state()->Secord;
   const int targets = s.rule()->BottleNum;
-  ASSERT_TRUE(eng::ScriptRunner::press(s.engine(), "ShowSetting"));
+  ASSERT_NO_FATAL_FAILURE(hold(s));
   EXPECT_TRUE(s.engine().paused());
-  for (int i = 0; i < 240; ++i) {
-    s.engine().tick();
-    ASSERT_EQ(*s.frame(), atOpen) << "moved at paused tick " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(s.expectStill(atOpen, 240));
   EXPECT_TRUE(s.settingsShown());
   EXPECT_EQ(s.state()->Secord, score);
   EXPECT_EQ(s.rule()->BottleNum, targets);
-  ASSERT_TRUE(eng::ScriptRunner::press(s.engine(), "MissSetting"));
+  ASSERT_NO_FATAL_FAILURE(release(s));
   EXPECT_FALSE(s.engine().paused());
   const std::vector<Frame> resumed = s.fly(120);
   ASSERT_EQ(resumed.size(), 120u);
@@ -127,6 +138,36 @@
   // The shot ends as it would have: the same hit, the same score.
   EXPECT_EQ(s.state()->Secord, straightScore);
   EXPECT_GT(straightScore, score);
+}
+
+TEST(PauseTest, SettingsMidFlightFreezeBulletAndWheelsBitForBitAndResumeWhereTheyWere) {
+  expectShotSurvives(
+      [](Session& s) { ASSERT_TRUE(eng::ScriptRunner::press(s.engine(), "ShowSetting")); },
+      [](Session& s) { ASSERT_TRUE(eng::ScriptRunner::press(s.engine(), "MissSetting")); });
+}
+
+TEST(PauseTest, AFocusLossMidFlightFreezesBulletAndWheelsBitForBitAndResumesWhereTheyWere) {
+  expectShotSurvives(
+      [](Session& s) { s.engine().focusChanged(false); },
+      [](Session& s) {
+        const std::optional<Frame> atReturn = s.frame();
+        ASSERT_TRUE(atReturn.has_value());
+        s.engine().focusChanged(true);
+        // The return alone lets nothing go: the shot hangs until the player closes the panel.
+        EXPECT_TRUE(s.engine().paused());
+        ASSERT_NO_FATAL_FAILURE(s.expectStill(*atReturn, 60));
+        ASSERT_TRUE(eng::ScriptRunner::press(s.engine(), "MissSetting"));
+      });
+}
+
+TEST(PauseTest, AFocusLostAndRegainedBetweenTwoTicksStillHoldsTheShot) {
+  expectShotSurvives(
+      [](Session& s) {
+        // Gone and back before a tick could see it, as with a brief notification.
+        s.engine().focusChanged(false);
+        s.engine().focusChanged(true);
+      },
+      [](Session& s) { ASSERT_TRUE(eng::ScriptRunner::press(s.engine(), "MissSetting")); });
 }
 
 TEST_F(PauseAndBack, AFocusLossInPlayWritesTheSaveBeforeTheNextTickAndHoldsTheGame) {
@@ -146,9 +187,11 @@
   EXPECT_TRUE(settingsShown());
   EXPECT_TRUE(engine().paused());
   const std::int32_t bullets = rule()->BullNum;
-  engine().runTicks(60);
+  const std::optional<Frame> atLoss = frame();
+  ASSERT_TRUE(atLoss.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectStill(*atLoss, 60));
   engine().focusChanged(true);
-  engine().runTicks(60);
+  ASSERT_NO_FATAL_FAILURE(expectStill(*atLoss, 60));
   // Back from the call, the game waits behind the panel until the player closes it.
   EXPECT_TRUE(settingsShown());
   EXPECT_TRUE(engine().paused());
@@ -180,6 +223,10 @@
   pressBack();
   EXPECT_TRUE(settingsShown());
   EXPECT_TRUE(engine().paused());
+  // The wheels stand still behind the panel the key opened, too.
+  const std::optional<Frame> atBack = frame();
+  ASSERT_TRUE(atBack.has_value());
+  ASSERT_NO_FATAL_FAILURE(expectStill(*atBack, 60));
   pressBack(SDLK_AC_BACK);
   EXPECT_FALSE(settingsShown());
   EXPECT_FALSE(engine().paused());
